Host options accept texts that are not plain decimal numbers. A hexadecimal text such as 0x3C passes as a page size, and so does a value that continues after a NUL byte. The texts nan, inf and 1e999 also count as numbers, so a caller can receive a value that is not finite. In addition, xoptigt returns 0 for -2147483648, which is a valid 32-bit integer.

Numeric options should accept finite decimal numbers and reject these texts. The message that refuses a value should show a NUL inside it as "?". Valid decimal settings must keep working, exponents and surrounding blanks included.

The present parsing hands the text to strtod and then checks two things: that strtod consumed something, and that nothing but blanks follows up to a NUL. That makes strtod's grammar the grammar of a host option, and strtod accepts much more than a person means by a number. It reads hexadecimal integers and hexadecimal floating point, it reads the words for infinity and not-a-number, and it returns infinity when a decimal exponent is too large.

Take PAGESIZE with the text 0x3C. strtod returns 60 and leaves end at the terminating NUL, so ok stays true and the slot stores 60. In option_fault the value is whole, and it lies inside the page-size range of 15 to 32767, so the function returns an empty string, meaning no fault. The message for a bad value promises a whole number between two limits, and I don't think anyone reading it expects base 16 to be part of that. With the new lines, the scan takes the digit 0, meets x, finds that it is not at the end of the text, and the value is refused.

The words are a different case. For nan, the comparisons in option_fault already fail, because NaN is neither above the lower limit nor below the upper one, and inf fails against the upper limit. The weak spot is a caller that asks for the number directly: parse_number reports success and hands over a value that is not finite. The listing code guards itself with a range test written so that NaN falls back to the default, but each caller should not have to remember that. The text 1e999 has a proper decimal form and still becomes infinity, so the form of the text alone is not enough; the result needs a finiteness check as well.

The third hole is the NUL byte. The text is a std::string, but the check `*end == '\0'` cannot tell the terminator from a NUL inside the value. A value made of 60, a NUL and some more characters is therefore read as 60 and the rest is silently ignored. A command-line argument cannot carry a NUL, but a statement in a program file probably can. The scan has to compare its final position with the real end of the string, text.c_str() plus text.size().

I considered a plain filter that allows only digits, signs, the point, the letter e and blanks, with strtod deciding the rest. It is shorter and would catch these examples, but it describes the accepted form only indirectly. A small scan in is_decimal states the form outright: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. I prefer that, because the next reader can see what a number is without knowing strtod's rules.

I also considered std::from_chars, which ignores the locale and returns an error for out-of-range values. It does not accept a leading plus sign or leading white space, both of which work today, so I would need a scan around it anyway. Keeping strtod for the conversion also means that every accepted decimal text gets the same double as before. read_number keeps a check on where strtod stopped, so if a locale uses another decimal point, 1.5 is refused instead of being cut to 1.

What works today has to stay. Leading white space is whatever strtod skips, including tabs, and trailing padding is blanks only, so I copy both rules instead of tidying the asymmetry. The texts +80, 80., .5 and 1e2 are still numbers. A bare point, a bare sign and 1e were refused before and still are, now by the scan. A tiny number such as 1e-400 still becomes whatever strtod makes of it; that result is finite, and I see no reason to treat it as an error here.

The cache of recent texts in parse_number stays. It stores the verdict beside the text, so a refused text is remembered as refused, and slot.value is not read when ok is false. That lets read_number leave its output alone on failure. Moving the actual reading out of the cache branch also makes that branch easy to follow: it picks a slot, stores the text, and stores the verdict with its value.

The integer lookup has its own fault at the boundary. xoptigt requires d to be strictly greater than -2147483648.0, so the text -2147483648 yields 0, which is also the answer for an absent option. The cast truncates toward zero, so the correct open interval runs from -2147483649.0 to 2147483648.0. Both limits are exact as doubles, and every value strictly between them has a whole part that fits int32_t. With those limits the call returns -2147483648, while 2147483648 still gives 0.

Refusing a value with a NUL has one consequence for the fault text. format_message takes C strings, so passing value.c_str() would stop at the NUL and complain that the option takes a whole number, not "60", which is baffling. I replace each NUL in a copy with a question mark before formatting. For a value without a NUL, the copy is identical and the message is unchanged.

The comments need to agree with the new rule. The introduction should say what counts as a number, and the comment on the lo and hi limits should say that the whole numbers are written in decimal. No declaration has to change, since the signatures and return conventions are the same.

Tests should pin option_fault for PAGESIZE with 0x3C and with 60 followed by a NUL and more text, including the question mark in the second message. They should check that a numeric lookup fails for nan, inf and 1e999, and that it succeeds for 60 with blanks around it, +80 and 1e2. For xoptigt, the values worth fixing are -2147483648, 2147483647 and 2147483648, where the last one must give 0. Asking for a refused text twice in a row would also cover the cached verdict.

@@ -1,7 +1,8 @@
 // Host options, titles and the clock.  Options are looked up by upper-case
 // name in the session (filled from the command line and from `options
 // name=value;` statements), then among the defaults below; any other name
-// does not exist.
+// does not exist.  An option's text is a number only when it is written in
+// decimal and a double can hold it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,8 +24,8 @@
 struct OptionDefault {
     const char* name;
     const char* value;
-    // The whole numbers a numeric option takes, lo to hi; any text when
-    // hi < lo.
+    // The whole numbers a numeric option takes, lo to hi, written in
+    // decimal; any text when hi < lo.
     int32_t lo, hi;
 };
 
@@ -69,7 +70,54 @@
     return nullptr;
 }
 
-// Parses the whole text (blanks around allowed) as a number.  The last
+// The first character from s on that is no decimal digit.
+const char* past_digits(const char* s) {
+    while (*s >= '0' && *s <= '9') ++s;
+    return s;
+}
+
+// The character after the sign at s; s itself when there is no sign.
+const char* past_sign(const char* s) {
+    return *s == '+' || *s == '-' ? s + 1 : s;
+}
+
+// True when the whole text (blanks around allowed) is a decimal number: a
+// sign or none, digits with or without a point, an exponent or none.
+bool is_decimal(const std::string& text) {
+    const char* s = text.c_str();
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;  // the white space strtod skips
+    const char* const whole = past_sign(s);
+    s = past_digits(whole);
+    bool digits = s != whole;
+    if (*s == '.') {
+        const char* const fraction = s + 1;
+        s = past_digits(fraction);
+        digits = digits || s != fraction;
+    }
+    if (!digits) return false;
+    if (*s == 'e' || *s == 'E') {
+        const char* const exponent = past_sign(s + 1);
+        s = past_digits(exponent);
+        if (s == exponent) return false;
+    }
+    while (*s == ' ') ++s;
+    return s == text.c_str() + text.size();  // a NUL inside the text is not its end
+}
+
+// Reads a decimal number.  strtod alone would also take "inf", "nan" and
+// hexadecimal numbers, and gives infinity for a number too large.
+bool read_number(const std::string& text, double* value) {
+    if (!is_decimal(text)) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    while (*end == ' ') ++end;
+    // (strtod stops at the point in a locale that writes another one)
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// Parses the whole text as a number, as read_number does.  The last
 // few texts parsed are kept with their numbers: the listing asks for its
 // page size with every line it writes.
 bool parse_number(const std::string& text, double* value) {
@@ -85,16 +133,10 @@
     for (const Parsed& p : kept)
         if (p.text == text) hit = &p;  // the empty text is no number, as the unused slots say
     if (hit == nullptr) {
-        const char* s = text.c_str();
-        char* end = nullptr;
-        const double v = std::strtod(s, &end);
-        bool ok = end != s;
-        while (ok && *end == ' ') ++end;
         Parsed& slot = kept[next];
         next = (next + 1) % kKept;
         slot.text = text;
-        slot.ok = ok && *end == '\0';
-        slot.value = v;
+        slot.ok = read_number(text, &slot.value);
         hit = &slot;
     }
     if (!hit->ok) return false;
@@ -118,7 +160,10 @@
     if (known->hi < known->lo) return "";
     double v = 0.0;
     if (parse_number(value, &v) && v >= known->lo && v <= known->hi && v == std::floor(v)) return "";
-    return format_message(kMsgHost, kMsgHostOptionValue, known->name, known->lo, known->hi, value.c_str());
+    // The message takes a C string: a NUL inside the value shows as "?".
+    std::string shown = value;
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return format_message(kMsgHost, kMsgHostOptionValue, known->name, known->lo, known->hi, shown.c_str());
 }
 
 }  // namespace velix::platform
@@ -145,7 +190,9 @@
 
 int32_t xoptigt(const char* name) {
     double d = 0.0;
-    if (xoptngt(name, &d) != 0 || !(d > -2147483648.0 && d < 2147483648.0)) return 0;
+    // The whole part must fit an int32_t: each limit is one beyond its range.
+    constexpr double kBelow = -2147483649.0, kAbove = 2147483648.0;
+    if (xoptngt(name, &d) != 0 || !(d > kBelow && d < kAbove)) return 0;
     return static_cast<int32_t>(d);
 }
 
